The view menu tests change global state and clean up by hand, and that clean-up is incomplete. The terminal constants and the program-modified flag stay altered, and the diagram channels and their sample buffers end up emptied rather than back at their earlier values. Later tests in the same process can then depend on the order in which they run.

Have the view menu tests put back the terminal constants, the modified flag and the diagram data they found, and end in English, on the real clock, without an event breakpoint. Add a test that pins this behaviour.

These tests call functions that read and write global state, so what one test sets is still there when the next one starts in the same process. The header comment names language, clock mode and breakpoint as the things that outlive a test, and each test undoes some of them in its last lines. That list is shorter than what the tests really touch, and the gap is the reason for this work.

The device settings test shows it best. It writes the application's constants for each row of its table, and near its end it sets `TerminalConstants.icons_shared` to 1 for the German wording of the question. Its clean-up is then `SetLanguage(1)` and `Log_Close()`, so nothing returns the constants to what they were. A Yes to the question also marks the program as modified, and `ProgramModified` gets no clean-up there either.

The captions test has a different weakness. It empties the diagram tables first, because the captions count over all channels, and at the end it resets chosen fields of channels 3 and 5 to fixed values. That is not the same as putting them back. `DiaBuffers[3]` becomes a blank `DiagramSampleBuffer`, and `Diagram.paused` becomes 0 whatever it was before.

Take two concrete inputs. Suppose `icons_shared` is 2 when the device settings test begins: under the present lines it is 1 afterwards, and under the new ones it is 2 again. Suppose channel 7 has a `count` of 5 when the captions test begins: the present loop sets it to 0 and the final lines mention only channels 3 and 5, so it stays 0. With the new lines the whole buffer is copied back and the count is 5.

I want the clean-up in one place, tied to a scope. A small class, `SharedStateScope`, copies the state in its constructor and writes it back in its destructor. The program already uses this pattern for its locks and for `DataWriterScope`, so it is nothing new to a reader. It also runs when a test returns early, which statements at the end of a test body do not.

A GoogleTest fixture would be the obvious alternative, and I decide against it. The tests use `TEST(ViewMenu, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Either the suite would have to be renamed, or every test in the binary under that name would have to move to the fixture, and whether other test files use the name would still have to be checked. A local object leaves the test names alone and also lets a test open a second scope inside the first, which I need for the new case.

The state falls into two groups. The constants, the modified flag, the pause flag and the two diagram tables have no value that is right for everyone, so the scope saves them and restores exactly what it found. Language, clock, breakpoint and the pending event-lines change have an obvious resting value, so the scope ends with English, the real clock, no breakpoint and `EventLinesChanged` at 0. For the first three, that is what the hand-written clean-up already aims at.

For language this choice also avoids a trap. `SetLanguage` accepts 1, 49 and 33 and changes nothing for any other code, so restoring a saved code that was never valid would silently leave the last language in place. Ending in English cannot fail that way.

Where the object is created matters. `InitSimulatorHost()` probably fills in some of this state, and it may do so only the first time it is called. If the scope saved the constants before that call, its destructor could put back the values of a host that was never started. In the tests that start the host I therefore create the scope directly after the call. The event-lines test does not start the host, so there the scope is simply the first statement.

The same test makes me careful about the destructor. It should not run debugger code in a test that never set a breakpoint, so `ClearEventBreakpoint()` is called only when `EventBreakpoint.state` is not 0, the value for off. The clock is likewise switched back only when `Plat_IsVirtualClock()` says the virtual one is on.

Each entry of `DiaBuffers` holds 4096 float samples, so twelve of them come to roughly 200 KB. I keep both diagram tables in vectors, which puts the copies on the heap, and two nested scopes then cost no noticeable stack. Copying all twelve entries is simpler than tracking which channels a test touches, and it stays correct when a later case uses another channel.

The log remains outside the scope. Only the device settings test opens it, and it closes it itself in its last line, so that test still needs `EXPECT` checks, which do not leave the body early. The header comment has to say this, because its present wording explains the `EXPECT` checks by a clean-up that moves elsewhere.

The clean-up needs a test of its own, since a field missing from it would otherwise go unnoticed. The new case opens an outer scope to protect the rest of the process, then sets recognisable values: `icons_shared` 1, 100 pages, a paused diagram, and channel 7 with the source "Level", DAQ channel 3, five samples and 2.5 in the fifth. An inner scope overwrites these, switches to German and virtual time, sets a breakpoint and flags a changed event line. After the inner scope ends, the case compares each of these values. If the restore of the buffers were forgotten, for example, the count would be 0 instead of 5.

The existing expectations stay as they are; only the hand-written restoring lines go. One effect reaches beyond these tests: a test that runs later in the same process now finds the constants and diagram data from before, not this file's leftovers. A test that relied on those leftovers would have depended on the run order, and I think that is unlikely.

@@ -1,13 +1,17 @@
 /*
  * Drives the view menu's logic without a window: each test sets the global state the code reads,
  * calls one function and compares its return value, its effect on that state or the exact caption
- * text. A stub stands in for the question box and a counter for the grid's repaint. Language,
- * clock mode and breakpoint outlive a test, so they are put back at its end. The checks are EXPECT
- * ones, so a failed check still lets that clean-up run.
+ * text. A stub stands in for the question box and a counter for the grid's repaint. The global
+ * state outlives a test, so each test holds a SharedStateScope, which puts it back however the test
+ * ends. The log is not part of that: the test that opens it closes it in its last line, so its
+ * checks are EXPECT ones, which do not leave the test early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "terminal/host/sim_host.h"
 #include "terminal/core/terminal_constants.h"
@@ -29,11 +33,46 @@
   return answer;
 }
 
+// Puts the global state these tests change back at the end of a scope. What has no natural resting
+// value is saved and restored; the rest ends as English, real clock, no breakpoint, no pending
+// event-lines change. Create it after InitSimulatorHost(), so that it saves a started host's state.
+class SharedStateScope {
+public:
+  SharedStateScope()
+      : constants(TerminalConstants),
+        programModified(ProgramModified),
+        diagramPaused(Diagram.paused),
+        channels(std::begin(DiaChannels), std::end(DiaChannels)),
+        buffers(std::begin(DiaBuffers), std::end(DiaBuffers)) {}
+  ~SharedStateScope() {
+    TerminalConstants = constants;
+    ProgramModified = programModified;
+    Diagram.paused = diagramPaused;
+    std::copy(channels.begin(), channels.end(), std::begin(DiaChannels));
+    std::copy(buffers.begin(), buffers.end(), std::begin(DiaBuffers));
+    EventLinesChanged = 0;
+    if (EventBreakpoint.state != 0) ClearEventBreakpoint();
+    if (Plat_IsVirtualClock()) Plat_UseVirtualClock(false);
+    SetLanguage(1);
+  }
+  SharedStateScope(const SharedStateScope&) = delete;
+  SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+private:
+  const TerminalConstantsRec constants;
+  const int programModified;
+  const int32_t diagramPaused;
+  // Vectors, because the sample buffers are too large to keep on the stack.
+  const std::vector<DiagramChannel> channels;
+  const std::vector<DiagramSampleBuffer> buffers;
+};
+
 // The newer firmware's question: only for a model of the newer processor class whose application
 // constants are below that firmware's; Yes applies the shared-flash model, anything else keeps them.
 TEST(ViewMenu, DeviceSettingsOfferTheNewerFirmwareOnlyWhenItHelps) {
   Log_Open();
   InitSimulatorHost();
+  SharedStateScope restore;
   struct Case { const char* model; int pages, iconsShared, memKb, textLine; int answer; bool asks; bool applied; };
   const Case cases[] = {
       {"KLV-B", 100, 1, 256, 40, 6, true, true},    // Yes
@@ -65,7 +104,6 @@
   TerminalConstants.icons_shared = 1;
   // rfind with position 0 tries only the start of the text, so this is a prefix check.
   EXPECT_EQ(Arm7FirmwareQuestion("KLV-B").rfind("F\xC3\xBCr die Terminal-Hardware \"KLV-B\" mit ARM-CPU", 0), 0u);
-  SetLanguage(1);
   Log_Close();
 }
 }  // namespace
@@ -76,6 +114,7 @@
 
 // A changed event state repaints the event-lines grid once and holds the pass 50 ms so it is seen.
 TEST(ViewMenu, EventLinesGridRefreshWaitsOncePerChange) {
+  SharedStateScope restore;
   // With virtual time the 50 ms hold can be compared exactly, in nanoseconds.
   Plat_UseVirtualClock(true);
   EVT_TakeFlagsChanged();
@@ -89,11 +128,11 @@
   // stays at 1.
   EXPECT_EQ(RefreshEventLinesGrid([] { ++invalidated; }), 0);
   EXPECT_EQ(invalidated, 1);
-  Plat_UseVirtualClock(false);
 }
 
 TEST(ViewMenu, CaptionsCountTheDiagramChannelsAndTheBreakpoint) {
   InitSimulatorHost();
+  SharedStateScope restore;
   // Both tables are emptied first, since the captions count over all channels and leftovers would
   // change the totals.
   for (auto& b : DiaBuffers) {
@@ -137,11 +176,43 @@
   EXPECT_EQ(c.diagramChannel[3], "Ch[&3] : Speed, 17 échantillons en mémoire, en cours, avec DAQ[2].");
   EXPECT_EQ(c.diagramMemory, "Mémoires des canaux de diagramme : 1 canal utilisé(s), 2 canaux 'en cours', diagramme en pause.");
   EXPECT_EQ(c.globalArray.rfind("Tableau global : actuellement ", 0), 0u) << c.globalArray;
-  SetLanguage(1);
-  ClearEventBreakpoint();
-  DiaBuffers[3] = DiagramSampleBuffer{};
-  DiaBuffers[5].recording = 0;
-  Diagram.paused = 0;
-  DiaChannels[3].source[0] = 0;
-  DiaChannels[3].daqChannel = -1;
-}
+}
+
+// The clean-up of the tests above: an inner scope has to undo what is changed while it lives.
+TEST(ViewMenu, SharedStateIsPutBackAtTheEndOfAScope) {
+  InitSimulatorHost();
+  SharedStateScope restore;   // for the starting values set here
+  TerminalConstants.icons_shared = 1;
+  TerminalConstants.max_display_pages_without_specials = 100;
+  ProgramModified = 0;
+  Diagram.paused = 1;
+  std::snprintf(DiaChannels[7].source, sizeof DiaChannels[7].source, "%s", "Level");
+  DiaChannels[7].daqChannel = 3;
+  DiaBuffers[7].count = 5;
+  DiaBuffers[7].samples[4] = 2.5f;
+  {
+    SharedStateScope inner;
+    TerminalConstants.icons_shared = 2;
+    TerminalConstants.max_display_pages_without_specials = 255;
+    ProgramModified = 1;
+    Diagram.paused = 0;
+    DiaChannels[7] = DiagramChannel{};
+    DiaBuffers[7] = DiagramSampleBuffer{};
+    EventLinesChanged = 1;
+    SetEventBreakpoint(0, 4);
+    Plat_UseVirtualClock(true);
+    SetLanguage(49);
+  }
+  EXPECT_EQ(TerminalConstants.icons_shared, 1);
+  EXPECT_EQ(TerminalConstants.max_display_pages_without_specials, 100);
+  EXPECT_EQ(ProgramModified, 0);
+  EXPECT_EQ(Diagram.paused, 1);
+  EXPECT_STREQ(DiaChannels[7].source, "Level");
+  EXPECT_EQ(DiaChannels[7].daqChannel, 3);
+  EXPECT_EQ(DiaBuffers[7].count, 5);
+  EXPECT_EQ(DiaBuffers[7].samples[4], 2.5f);
+  EXPECT_EQ(EventLinesChanged, 0);
+  EXPECT_EQ(EventBreakpoint.state, 0);
+  EXPECT_FALSE(Plat_IsVirtualClock());
+  EXPECT_EQ(LanguageCode, 1);
+}
